The allocator policy tests can pass without having measured what they claim. A freed buffer that goes straight back to the system can go unnoticed by the check that its room is kept. An unreadable resident memory figure counts as a small one, so the checks on a large freed block's return and on memory levelling over plays can pass on it. The plays check also never confirms that the threads held any memory. Make these checks fail when the buffer goes back, when the figure is unavailable, or when no play memory shows up, keeping the present limits.

These tests exist to catch a change in how the allocator keeps memory, so a check that passes when its measurement is blind is worse than no check. I find three ways for that to happen. The heap count leaves out part of what the allocator holds, the resident figure has a failure value that satisfies upper limits, and the plays slot never shows that its threads took memory.

The first is in `heldByHeaps`, which returns only `mallinfo2().arena`. In glibc that field covers the heaps, while blocks that the allocator maps on their own are counted in `hblkhd`. A mapped block is returned to the system as soon as it is freed, which is exactly the behaviour that `aFreedBufferStaysForTheNext` is meant to reject. Yet mapping and unmapping a block leaves `arena` where it was.

Take the 256 KB row and suppose the mapping threshold fell below that size. Each `malloc` would map about 260 KB and each `free` would unmap it. With a heap of, say, 1000 KB, the present lines record 1000 KB while the buffer is held and 1000 KB after it is freed, so both comparisons hold and the slot passes. With `hblkhd` added, the readings are about 1260 KB and 1000 KB, and the first answer already fails with a message that about 260 KB was given back.

I considered a separate check that `hblkhd` stays at zero, but other code in the process may legitimately hold a mapped block. What matters is whether the total moves when the buffer is freed and taken again. One sum keeps the existing comparisons and messages meaningful, so I only rename the function to `heldFromSystem`, because its old name would no longer be true. The settings are evidently meant to keep buffers of these sizes in the heaps, since the slot demands that their room stays, so the sum should be as steady as `arena` is today.

The same loop has a second weakness. It takes the buffer with `std::malloc`, tests it for null and frees it, without writing to it. An optimising compiler is allowed to drop such a pair altogether, and then the readings are equal for the wrong reason. The large block slot already obtains its memory through `filled`, so I use that here too. Writing the buffer does not affect the allocator's count, and it is closer to what a decode or a download does.

The next problem is the failure value of `residentMB`, which is -1. It also turns a number that does not parse into 0, because the result of `toDouble` is used without asking whether the conversion worked. Both values lie below any sensible upper limit, so a failed reading looks like very good behaviour. I make the parse failure return -1 as well, so that callers have a single value to test for.

In `memoryLevelsOverPlays` this hides a complete loss of measurement. If no reading succeeds, `start` is -1 and each later reading is -1, so each rise is 0, `highest` stays 0, and 0 is below the limit of 8. Under the new lines the slot stops at `start` with a message that says the figure cannot be read. The readings inside the loop are tested too, since a single failed one would otherwise enter `rises` as a fall.

In `aLargeFreedBlockGoesBack` the case is narrower. If every reading fails, the check while the block is held fails as well, because -1 is not at least -1 + 22 - 1, but it gives no hint of the cause. If only the reading after the free fails, -1 is below `before + 2` and the slot passes. I take each reading once into a local, free the block, and only then verify. That way a failed check does not leave the block allocated, and the message reports the same reading that was compared, where today it takes another one.

The large block is also a good place to pin down the wider count. For the 40 MB row, I expect `heldFromSystem` to be at least 40 MB while the block is held and at least 38 MB lower after the free. This holds whether the block is mapped on its own or trimmed from the top of a heap, so the test does not depend on where the threshold lies. I allow 2 MB because the resident check already accepts just under that much being kept. If someone later reduced the count to the heaps alone, a mapped block would fail this check.

The plays slot needs evidence that there was something to give back. The threads appear to hold 1 MB each while they wait to be ended, so eight of them should raise the resident memory by about 8 MB. I read the figure at that point and require a rise of at least `kThreads / 2`, which is 4 MB. The kernel's per-thread or per-CPU accounting can lag by some pages, and a bound close to 8 MB could fail for that reason alone, whereas a play that takes no memory still falls well short of 4 MB.

The lifetime of `CoreThreads` needs care here. At present it is a temporary, so it is destroyed before `malloc_trim(0)` runs, and it probably carries the `KSMemoryPolicy::HeapRelease` that a player core holds until its shutdown is over. A named object in the loop body would still be alive during the trim and would change what the slot exercises, so I put it in an inner scope. I also call `end()` before any verification, because returning early with joinable threads would terminate the process.

The existing limits stay as they are: below 2 MB kept for a large block, below 8 MB over the plays, and exact equality for the answers. No production code is involved. What remains to be confirmed by running the tests is that the 12 MB row is steady under the wider count. If it were not, the buffer would be going back to the system, which is the fault that the slot is there to report.

@@ -19,20 +19,29 @@
 
 constexpr size_t kMB = 1024 * 1024;
 
-size_t heldByHeaps()
+const char* const kUnread = "RssAnon cannot be read from /proc/self/status";
+
+// What the allocator holds from the system: its heaps, and the blocks it maps apart from them.
+// Such a block goes back as it is freed, and the heaps' own size does not show it.
+size_t heldFromSystem()
 {
-    return mallinfo2().arena;
-}
-
-// The process's anonymous resident memory, in MB.
+    const auto held = mallinfo2();
+    return held.arena + held.hblkhd;
+}
+
+// The process's anonymous resident memory, in MB, or -1 where it cannot be read: below any limit,
+// so a test looks for it before it compares.
 double residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith("RssAnon:")) {
+            bool isNumber = false;
+            const double kilobytes = line.mid(8).trimmed().split(' ').first().toDouble(&isNumber);
+            return isNumber ? kilobytes / 1024 : -1;
+        }
     }
     return -1;
 }
@@ -120,16 +129,16 @@
         QFETCH(qint64, bytes);
         const size_t kBuffer = size_t(bytes);
         constexpr int kAnswers = 10;
-        // The heaps' size while each answer's buffer is held and after it is freed, read with
-        // nothing else allocated in between.
+        // What the allocator holds while each answer's buffer is held and after it is freed, read
+        // with nothing else allocated in between. Mapped apart, a buffer would go back each time.
         size_t whileHeld[kAnswers];
         size_t afterFree[kAnswers];
         for (int answer = 0; answer < kAnswers; ++answer) {
-            void* buffer = std::malloc(kBuffer);
+            void* buffer = filled(kBuffer);
             QVERIFY(buffer);
-            whileHeld[answer] = heldByHeaps();
+            whileHeld[answer] = heldFromSystem();
             std::free(buffer);
-            afterFree[answer] = heldByHeaps();
+            afterFree[answer] = heldFromSystem();
         }
         // The first answer may grow the heap; from then on nothing goes back and forth.
         for (int answer = 0; answer < kAnswers; ++answer) {
@@ -145,7 +154,8 @@
         }
     }
 
-    // A block of tens of MB, freed, does not stay resident: no heap keeps that much for the next.
+    // A block of tens of MB, freed, does not stay resident, nor does the allocator hold its room:
+    // no heap keeps that much for the next.
     void aLargeFreedBlockGoesBack_data()
     {
         QTest::addColumn<int>("megabytes");
@@ -158,12 +168,24 @@
         QFETCH(int, megabytes);
         malloc_trim(0);
         const double before = residentMB();
-        void* block = filled(size_t(megabytes) * kMB);
+        QVERIFY2(before >= 0, kUnread);
+        const size_t bytes = size_t(megabytes) * kMB;
+        void* block = filled(bytes);
         QVERIFY(block);
-        QVERIFY(residentMB() >= before + megabytes - 1);
+        const size_t heldWithBlock = heldFromSystem();
+        const double whileHeld = residentMB();
         std::free(block);
-        QVERIFY2(
-            residentMB() < before + 2, qPrintable(QStringLiteral("%1 MB kept").arg(residentMB() - before)));
+        const size_t heldWithout = heldFromSystem();
+        const double afterFree = residentMB();
+        QVERIFY2(whileHeld >= 0 && afterFree >= 0, kUnread);
+        QVERIFY2(whileHeld >= before + megabytes - 1,
+            qPrintable(QStringLiteral("only %1 MB more while held").arg(whileHeld - before)));
+        QVERIFY2(afterFree < before + 2, qPrintable(QStringLiteral("%1 MB kept").arg(afterFree - before)));
+        // The allocator's count sees the block come and go, wherever it was taken from.
+        QVERIFY(heldWithBlock >= bytes);
+        QVERIFY2(heldWithout + bytes <= heldWithBlock + 2 * kMB,
+            qPrintable(QStringLiteral("freeing the block gave only %1 MB back")
+                           .arg((double(heldWithBlock) - double(heldWithout)) / kMB)));
     }
 
     // Play after play, the threads of each core take heaps, fill and free buffers in them and end:
@@ -174,14 +196,27 @@
         constexpr int kPlays = 6;
         malloc_trim(0);
         const double start = residentMB();
+        QVERIFY2(start >= 0, kUnread);
         QStringList rises;
         double highest = 0;
         for (int play = 0; play < kPlays; ++play) {
-            CoreThreads(kThreads).end();
+            double whilePlaying = -1;
+            {
+                CoreThreads core(kThreads);
+                whilePlaying = residentMB();
+                core.end();
+            }
             // As the player does once a core has ended.
             malloc_trim(0);
-            highest = qMax(highest, residentMB() - start);
-            rises << QString::number(residentMB() - start, 'f', 1);
+            const double afterPlay = residentMB();
+            QVERIFY2(whilePlaying >= 0 && afterPlay >= 0, kUnread);
+            // Each waiting thread holds 1 MB; half is enough, as the kernel's count may lag.
+            QVERIFY2(whilePlaying >= start + kThreads / 2,
+                qPrintable(QStringLiteral("play %1: only %2 MB more while its threads wait")
+                               .arg(play)
+                               .arg(whilePlaying - start)));
+            highest = qMax(highest, afterPlay - start);
+            rises << QString::number(afterPlay - start, 'f', 1);
         }
         // Each core's threads freed 6 MB at the top of their heaps: kept, that is 48 MB.
         QVERIFY2(highest < 8, qPrintable(QStringLiteral("MB more after each play: ") + rises.join(u", ")));
